The project group's tests leave a gap around the events it raises for the host. Command events are not recorded, so nothing checks which project a command is attributed to on a shared thread, or that none is named once the subsystem has left. Progress is counted, but its contents go unchecked. Log-in requests are tried for the primary system only. Please cover these, along with thread lookup after a primary project is replaced and the dropping of command, progress and message events without a handler. A host shows these events per project, so wrong attribution would mislead the operator.

The constructor of TGroupRig registers handlers that record change codes and messages, and those two vectors are what the tests can inspect afterwards. It registers no handler for command events and none for progress. A command event that named the wrong project would therefore leave no trace in the rig, and no check could fail because of it.

This matters because of how the group shares threads. A subsystem project uses the thread of its primary project, so the thread alone does not identify the project that ran a command. The group has to combine the thread with the system id. The header states this rule for command events, and says the project is null when the group has none that matches.

Progress is only half covered. The periodic-step test fires a progress report with the caption "reading" and the numbers 5, 1 and 0, but its handler leaves all five parameters unnamed and checks none of them. If the kind and the state were swapped on the way to the host, steps would still reach 2 and the test would still pass. Naming the parameters and comparing them closes that hole at the place where the report really crosses from a worker to the host thread.

The log-in test has a similar limit. Its final part lets a logged-in user answer for system id 0 and checks that "service" and "s3cret" come back without the host being asked. It does not ask for system id 1 on the same thread. An implementation that always consulted the user of the primary project would satisfy that part, although it would hand one system's log-in to another.

I extend the rig rather than writing local handlers in each new test. The rig already keeps Changes and Messages as plain vectors filled by small lambdas, so Commands and Progress fit the same pattern. I store the events as tuples, because whole events can then be compared with one EXPECT_EQ, including how many arrived. That needs the tuple header and two aliases beside the vectors.

For commands I call DispatchCommand on the group directly instead of queueing a read and pumping until it is done. The log-in test already calls HandleLoginRequest in the same direct way. A queued command would bring in the worker's timing and whatever other commands the thread runs after connecting, and a failure would then say less about the attribution. The direct call isolates the one decision I want to pin down.

The command cases form a small table. With projects a and b on threads of their own and sub sharing a's thread, system id 0 on the first thread must name a, and system id 1 on it must name sub. System id 0 on the second thread must name b, which shows that the thread counts as well as the id. System id 1 on the second thread has no member, so the event must still arrive, with a null project.

Take the second case as an example: the first thread, system id 1, ccWrite and a failed result. With the present rig the call leaves nothing to inspect, whichever project the group picks. With the new handler, Commands must hold exactly one entry made of &sub, ccWrite and false. A group that looked at the thread alone would record &a, and the comparison would fail under the name "its subsystem".

Members also leave, so the test removes sub and dispatches for system id 1 on the first thread again. The event must then carry null and not a pointer to a freed project. I choose sub for this because a still holds the thread, so the thread reference used by the test stays valid. Removing the last user of a thread would end that thread, and the shutdown may run pending hand-overs that add unrelated entries.

The lookup itself deserves a check where the sharing test already removes and replaces a primary project. After a has gone, FindProject for the first thread and system id 0 must return null, while system id 1 must still return sub. Once c takes over that thread, system id 0 must return c. The present lines there establish only that the thread is still in use and that c receives it.

For progress and messages I pin the values as the host sees them. ProgressStep is declared as state 1 without text, both on the group and on a project, so I check both entry points. RaiseProgress with state 2, value 100 and the text "done" must arrive unchanged. For example, ProgressStep("loading", 3, 40) must yield the caption "loading", kind 3, state 1, value 40 and an empty text. Two messages, at levels 2 and 5, must arrive in order with their texts.

The header also says that an event without a handler is dropped. I therefore reset the command, progress and message handlers to null, raise each event again and check that the recordings have not grown. A missing guard would probably throw std::bad_function_call and fail the test as well. Change events already have plenty of coverage around them, and log-in has its own "no handler" case, so neither needs repeating. Item updates would need data-item lists with their own setup, and I leave them out.

For log-ins I add a subsystem on the same thread while the user of the primary project is still logged in. Asking for system id 1 must reach the host handler with &sub, and the host's "subuser" and "subpass" must come back. I then ask for system id 0 once more: the answer must be "service" again, and the handler must not run. The handler's parameters get names of their own, because user and password already exist in the enclosing scope.

Existing checks keep their conditions, and production code is not involved. The extra recording should not disturb other tests, since the periodic test installs its own progress handler over the rig's. In the new tests I clear the recordings before each group of calls, in case setting up the projects reports something. The opening comment lists what the tests cover, so it has to mention the events as well.

@@ -1,6 +1,7 @@
 // The project group over threads with scripted operations: which project
 // gets which thread, the change codes and Modified, the periodic step and
-// its guards, log-in answers and finalization.
+// its guards, what the host's command, progress and message events carry,
+// log-in answers and finalization.
 
 #include "runtime/model/project_list.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
     });
     Group.SetOnMessage([this](std::uint8_t level, const std::string& text) {
       Messages.emplace_back(level, text);
+    });
+    Group.SetOnCommand([this](TProject* project, TComCommandCode code, bool success) {
+      Commands.emplace_back(project, code, success);
+    });
+    Group.SetOnProgress([this](const std::string& caption, std::uint8_t kind, std::uint8_t state,
+                               std::int32_t value, const std::string& text) {
+      Progress.emplace_back(caption, kind, state, value, text);
     });
   }
 
@@ -74,6 +83,12 @@
   TProjectList Group;
   std::vector<std::pair<int, const void*>> Changes;
   std::vector<std::pair<int, std::string>> Messages;
+  // Project, code, success.
+  using TCommandCall = std::tuple<TProject*, TComCommandCode, bool>;
+  std::vector<TCommandCall> Commands;
+  // Caption, kind, state, value, text.
+  using TProgressCall = std::tuple<std::string, int, int, std::int32_t, std::string>;
+  std::vector<TProgressCall> Progress;
 };
 
 TEST(ProjectList, PrimaryProjectsGetThreadsOfTheirOwnAndSubsystemsShareThem) {
@@ -105,8 +120,11 @@
   EXPECT_FALSE(first->Finished());
   EXPECT_TRUE(rig.Group.IsThreadUsedByOther(first, nullptr, false));
   EXPECT_FALSE(rig.Group.IsThreadUsedByOther(first, nullptr, true));
+  EXPECT_EQ(rig.Group.FindProject(first, 0), nullptr);
+  EXPECT_EQ(rig.Group.FindProject(first, 1), &sub);
   TProject& c = rig.Add();
   EXPECT_EQ(c.ComThread(), first);
+  EXPECT_EQ(rig.Group.FindProject(first, 0), &c);
   EXPECT_EQ(rig.Group.ComThreads().Count(), 2);
 
   // A thread ends when its last project leaves; numbers are not reused.
@@ -200,8 +218,14 @@
   int depth = 0;
   int deepest = 0;
   int steps = 0;
-  rig.Group.SetOnProgress([&](const std::string&, std::uint8_t, std::uint8_t, std::int32_t,
-                              const std::string&) {
+  rig.Group.SetOnProgress([&](const std::string& caption, std::uint8_t kind, std::uint8_t state,
+                              std::int32_t value, const std::string& text) {
+    // As the workers fired it.
+    EXPECT_EQ(caption, "reading");
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(text.empty());
     ++steps;
     ++depth;
     deepest = std::max(deepest, depth);
@@ -227,6 +251,78 @@
   EXPECT_EQ(rig.Codes(), groupChanged);
   EXPECT_TRUE(rig.Group.GetModified());
   EXPECT_EQ(rig.Group.Count(), 2);
+}
+
+TEST(ProjectList, CommandEventsNameTheProjectOfTheThreadAndSystemId) {
+  TGroupRig rig;
+  TProject& a = rig.Add();
+  TProject& b = rig.Add();
+  TProject& sub = rig.Add(1, a.Id());
+  TComThread& first = *a.ComThread();
+  TComThread& second = *b.ComThread();
+  ASSERT_EQ(sub.ComThread(), &first);
+  struct TCase {
+    const char* Name;
+    TComThread* Thread;
+    std::int32_t SystemId;
+    TComCommandCode Code;
+    bool Success;
+    TProject* Want;
+  };
+  const std::vector<TCase> cases = {
+      {"primary project", &first, 0, TComCommandCode::ccRead, true, &a},
+      {"its subsystem", &first, 1, TComCommandCode::ccWrite, false, &sub},
+      {"primary project of the other thread", &second, 0, TComCommandCode::ccRead, false, &b},
+      {"no such system on the thread", &second, 1, TComCommandCode::ccRead, true, nullptr},
+  };
+  for (const TCase& c : cases) {
+    rig.Commands.clear();
+    rig.Group.DispatchCommand(*c.Thread, c.SystemId, c.Code, c.Success);
+    const std::vector<TGroupRig::TCommandCall> want{{c.Want, c.Code, c.Success}};
+    EXPECT_EQ(rig.Commands, want) << c.Name;
+  }
+
+  // A project that left is named no more; its thread still serves the other.
+  rig.Group.Remove(&sub);
+  rig.Commands.clear();
+  rig.Group.DispatchCommand(first, 1, TComCommandCode::ccRead, true);
+  rig.Group.DispatchCommand(first, 0, TComCommandCode::ccRead, true);
+  const std::vector<TGroupRig::TCommandCall> afterwards{
+      {nullptr, TComCommandCode::ccRead, true}, {&a, TComCommandCode::ccRead, true}};
+  EXPECT_EQ(rig.Commands, afterwards);
+
+  rig.Group.SetOnCommand(nullptr);
+  rig.Group.DispatchCommand(first, 0, TComCommandCode::ccRead, true);
+  EXPECT_EQ(rig.Commands.size(), 2u);  // dropped
+}
+
+TEST(ProjectList, ProgressAndMessagesReachTheHostAsRaised) {
+  TGroupRig rig;
+  TProject& project = rig.Add();
+  rig.Progress.clear();
+  rig.Messages.clear();
+
+  // A step is state 1 without text, from the group and from a project.
+  rig.Group.ProgressStep("loading", 3, 40);
+  project.ProgressStep("parsing", 4, 7);
+  rig.Group.RaiseProgress("loading", 3, 2, 100, "done");
+  const std::vector<TGroupRig::TProgressCall> progress{{"loading", 3, 1, 40, std::string()},
+                                                       {"parsing", 4, 1, 7, std::string()},
+                                                       {"loading", 3, 2, 100, "done"}};
+  EXPECT_EQ(rig.Progress, progress);
+
+  rig.Group.RaiseMessage(2, "a warning");
+  rig.Group.RaiseMessage(5, "a remark");
+  const std::vector<std::pair<int, std::string>> messages{{2, "a warning"}, {5, "a remark"}};
+  EXPECT_EQ(rig.Messages, messages);
+
+  // Without a handler both are dropped.
+  rig.Group.SetOnProgress(nullptr);
+  rig.Group.SetOnMessage(nullptr);
+  rig.Group.ProgressStep("loading", 3, 50);
+  rig.Group.RaiseMessage(2, "another warning");
+  EXPECT_EQ(rig.Progress.size(), 3u);
+  EXPECT_EQ(rig.Messages.size(), 2u);
 }
 
 TEST(ProjectList, LogInsAreAnsweredByTheLoggedInUserOrTheHost) {
@@ -289,6 +385,29 @@
   EXPECT_EQ(password, "s3cret");
   EXPECT_TRUE(accepted);
   EXPECT_EQ(asked, 2);
+
+  // That user answers for its own project only: a log-in of the subsystem on
+  // the same thread goes to the host, with the subsystem's project.
+  TProject& sub = rig.Add(1, project.Id());
+  ASSERT_EQ(sub.ComThread(), &thread);
+  TProject* askedFor = nullptr;
+  rig.Group.SetOnTargetLoginRequest([&askedFor](TProject* p, const std::string&,
+                                                std::string& hostUser, std::string& hostPassword,
+                                                bool& hostAccepts) {
+    askedFor = p;
+    hostUser = "subuser";
+    hostPassword = "subpass";
+    hostAccepts = true;
+  });
+  rig.Group.HandleLoginRequest(thread, 1, "Device", name, password, accepted);
+  EXPECT_EQ(askedFor, &sub);
+  EXPECT_EQ(name, "subuser");
+  EXPECT_EQ(password, "subpass");
+  EXPECT_TRUE(accepted);
+  askedFor = nullptr;
+  rig.Group.HandleLoginRequest(thread, 0, "Device", name, password, accepted);
+  EXPECT_EQ(askedFor, nullptr);
+  EXPECT_EQ(name, "service");
 }
 
 TEST(ProjectList, FinalizeReportsTheThreadsItHadToLeaveAndTheGroupStillEndsThem) {
